In the recording fake, the storage, lock, presence and history operations that address a channel by name and type each spell out the `channelName` and `channelType` keys by hand. The lock operations that take a ttl, a retry flag or an owner also build their arguments in separate steps, unlike the rest. A mistyped key in one copy would make that operation's log entry disagree with its siblings. Please have these two keys come from a single definition, with each operation stating just its own extra arguments. The recorded JSON, operation names, targets and request ids must stay exactly as they are.

The sub-interface fakes all do the same job: turn the parameters of an SDK operation into a JSON object and pass it to `sdk_.record`. Every operation here that addresses a channel starts that object with the same two entries, `channelName` through `text` and `channelType` as a plain integer. Today those entries are written out in `getChannelMetadata`, `channelWrite`, `getLocks`, `named`, `whoNow`, `setState`, `removeState`, `getState`, `getOnlineUsers` and `getMessages`. That is ten copies of one fact about the log format.

The repetition matters because the keys are string literals. If one copy said `channel` instead of `channelName`, the compiler would accept it, and the fake would log one operation differently from its siblings. The header of the recorder promises one key per parameter name of the SDK interface, so that promise currently rests on ten literals agreeing. It also makes the functions harder to read, because the one argument that distinguishes `getState` from `whoNow` sits below two lines that say nothing new.

The lock class has already moved partway. Its `named` helper collects the channel and lock keys, but it has no way to accept anything further. So `setLock`, `acquireLock` and `revokeLock` each create a local `args`, assign one more key to it and then move it into `record`. That is a second style for the same task, and it exists only because the helper takes a fixed set of parameters.

I want one function that owns the two channel keys and accepts whatever else the operation logs. `channelArgs` takes the name, the type and a JSON object called `rest`, which defaults to an empty object. It writes the two channel keys into `rest` and returns it. An operation with no further arguments, such as `getLocks`, calls it with two parameters, and an operation with more passes them as a braced list in the form the file already uses for `record`.

Taking `rest` by value and filling it in place avoids building two objects and merging them. The alternative of returning only the two channel keys and letting each caller assign its extras would spread the three-statement style of `setLock` to the presence and history calls, which is the opposite of what I want. The default is `json::object()` rather than a default-constructed value, because it states that the result is an object before any key is assigned.

I also consider a helper that calls `record` itself and takes the operation name and `requestId` as well. That would hide the call to `record`, and the target of 0, behind one more layer, and the operations that take only a user id would still need their own path. Keeping the helper to arguments alone leaves each function showing the operation name it logs, which is the string a test searches for. It belongs beside `address` with the other functions that produce JSON, so that all four fake classes can use it.

`named` stays, since the lock name is shared by five lock operations and by no presence or history call. It gains the same optional `rest` parameter, adds `lockName` to it and hands the object on to `channelArgs`. With that, `setLock` passes its ttl, `acquireLock` its retry flag and `revokeLock` its owner in the same expression as the call. The comment above `setLock` describes the keys being added after `named` returns, so it has to be reworded to say that they are passed to it.

Take `setLock` with channel `room`, type 1, lock `door` and ttl 10. Under the present lines, `named` returns an object with `channelName` `room`, `channelType` 1 and `lockName` `door`, and the next statement adds `ttl` 10. Under the new lines, `rest` arrives holding `ttl` 10, `named` adds `lockName`, and `channelArgs` adds the other two. The same four keys with the same values reach `record`. The order of insertion differs, but `json` is the plain `nlohmann::json` type, which keeps object keys sorted, so neither comparison nor printed text changes.

The null cases are the ones most worth protecting, because the fake deliberately distinguishes a missing argument from an empty one. For `removeState` on channel `room` and type 1 with a null `keys` pointer and a `count` of 3, the present lines log `keys` as null and `count` as 3. The new lines evaluate the same `elements(keys, count)` and the same `count`, so the entry is the same. A null `channelName` still goes through `text`, now in one place, and a null `owner` in `revokeLock` goes through `text` as before.

One detail of the braced lists needs care. A list such as `{{"options", describe(options)}}` holds a single pair, and it must become an object with one key and not an array. The parameter `rest` has type `json`, the same as the parameter of `record` that receives these lists today, so the conversion follows the same rule. The value types carry over too: `ttl` stays an unsigned number and `retry` stays a boolean.

There is one new way to misuse this. If a caller put `channelName` or `channelType` into `rest`, `channelArgs` would overwrite it without complaint. None of the calls does that, and the extra keys they use are `data`, `options`, `lockName`, `ttl`, `retry`, `owner`, `items`, `keys`, `count` and `userId`. I do not think an assertion is worth having in a helper this small, and the comment on it says which keys it supplies.

Nothing outside the fake should notice, since the operation names, the target of 0 and the `requestId` handling are untouched. Existing tests that compare recorded arguments probably cover most of these operations already, though I still have to check which ones. What they should pin down is the complete argument object for one operation without extras, such as `getLocks`, one with a single extra, such as `acquireLock`, and `removeState` with a null key array. Comparing whole objects rather than single keys also catches a key that goes missing or appears unexpectedly.

@@ -107,6 +107,14 @@
 // copy of its bytes.
 json address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The arguments of a sub-interface call that addresses a channel: supplies channelName and
+// channelType, and keeps whatever else the call logs, passed in rest, beside them.
+json channelArgs(const char* channelName, int channelType, json rest = json::object()) {
+  rest["channelName"] = text(channelName);
+  rest["channelType"] = channelType;
+  return rest;
+}
+
 // Links the proc table's plain function to a recorder: it holds the most recently constructed one
 // until that one is destroyed, then null.
 std::atomic<RecordingSdk*> activeSdk{nullptr};
@@ -149,8 +157,7 @@
   int getChannelMetadata(const char* channelName, int channelType, uint64_t& requestId) override {
     // Sub-interface calls log target 0, not a client id: all clients share these objects, so the
     // log cannot tell which client issued them.
-    return sdk_.record("IKivStorage::getChannelMetadata", 0,
-                       {{"channelName", text(channelName)}, {"channelType", channelType}},
+    return sdk_.record("IKivStorage::getChannelMetadata", 0, channelArgs(channelName, channelType),
                        &requestId);
   }
   int setUserMetadata(const char* userId, const sdk::Metadata& data,
@@ -182,11 +189,10 @@
                    const sdk::Metadata& data, const sdk::MetadataOptions& options,
                    const char* lockName, uint64_t& requestId) {
     return sdk_.record(op, 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"data", describe(data)},
-                        {"options", describe(options)},
-                        {"lockName", text(lockName)}},
+                       channelArgs(channelName, channelType,
+                                   {{"data", describe(data)},
+                                    {"options", describe(options)},
+                                    {"lockName", text(lockName)}}),
                        &requestId);
   }
   int userWrite(const char* op, const char* userId, const sdk::Metadata& data,
@@ -205,18 +211,15 @@
 class FakeLock : public sdk::IKivLock {
  public:
   explicit FakeLock(RecordingSdk& s) : sdk_(s) {}
-  // Lock operations build the channel and lock keys with named, then add ttl, retry or owner where
-  // the call has them.
+  // Operations on one lock build the channel and lock keys with named, passing it ttl, retry or
+  // owner where the call has them.
   int setLock(const char* channelName, int channelType, const char* lockName, uint32_t ttl,
               uint64_t& requestId) override {
-    json args = named(channelName, channelType, lockName);
-    args["ttl"] = ttl;
-    return sdk_.record("IKivLock::setLock", 0, std::move(args), &requestId);
+    return sdk_.record("IKivLock::setLock", 0,
+                       named(channelName, channelType, lockName, {{"ttl", ttl}}), &requestId);
   }
   int getLocks(const char* channelName, int channelType, uint64_t& requestId) override {
-    return sdk_.record("IKivLock::getLocks", 0,
-                       {{"channelName", text(channelName)}, {"channelType", channelType}},
-                       &requestId);
+    return sdk_.record("IKivLock::getLocks", 0, channelArgs(channelName, channelType), &requestId);
   }
   int removeLock(const char* channelName, int channelType, const char* lockName,
                  uint64_t& requestId) override {
@@ -225,9 +228,8 @@
   }
   int acquireLock(const char* channelName, int channelType, const char* lockName, bool retry,
                   uint64_t& requestId) override {
-    json args = named(channelName, channelType, lockName);
-    args["retry"] = retry;
-    return sdk_.record("IKivLock::acquireLock", 0, std::move(args), &requestId);
+    return sdk_.record("IKivLock::acquireLock", 0,
+                       named(channelName, channelType, lockName, {{"retry", retry}}), &requestId);
   }
   int releaseLock(const char* channelName, int channelType, const char* lockName,
                   uint64_t& requestId) override {
@@ -236,16 +238,16 @@
   }
   int revokeLock(const char* channelName, int channelType, const char* lockName, const char* owner,
                  uint64_t& requestId) override {
-    json args = named(channelName, channelType, lockName);
-    args["owner"] = text(owner);
-    return sdk_.record("IKivLock::revokeLock", 0, std::move(args), &requestId);
+    return sdk_.record("IKivLock::revokeLock", 0,
+                       named(channelName, channelType, lockName, {{"owner", text(owner)}}),
+                       &requestId);
   }
 
  private:
-  static json named(const char* channelName, int channelType, const char* lockName) {
-    return {{"channelName", text(channelName)},
-            {"channelType", channelType},
-            {"lockName", text(lockName)}};
+  static json named(const char* channelName, int channelType, const char* lockName,
+                    json rest = json::object()) {
+    rest["lockName"] = text(lockName);
+    return channelArgs(channelName, channelType, std::move(rest));
   }
   RecordingSdk& sdk_;
 };
@@ -256,9 +258,7 @@
   int whoNow(const char* channelName, int channelType, const sdk::PresenceOptions& options,
              uint64_t& requestId) override {
     return sdk_.record("IKivPresence::whoNow", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"options", describe(options)}},
+                       channelArgs(channelName, channelType, {{"options", describe(options)}}),
                        &requestId);
   }
   int whereNow(const char* userId, uint64_t& requestId) override {
@@ -269,36 +269,28 @@
   int setState(const char* channelName, int channelType, const sdk::StateItem* items, size_t count,
                uint64_t& requestId) override {
     return sdk_.record("IKivPresence::setState", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"items", elements(items, count)},
-                        {"count", count}},
+                       channelArgs(channelName, channelType,
+                                   {{"items", elements(items, count)}, {"count", count}}),
                        &requestId);
   }
   // Keys follow the string-list rule: a null array is null, and so is a null key inside it.
   int removeState(const char* channelName, int channelType, const char** keys, size_t count,
                   uint64_t& requestId) override {
     return sdk_.record("IKivPresence::removeState", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"keys", elements(keys, count)},
-                        {"count", count}},
+                       channelArgs(channelName, channelType,
+                                   {{"keys", elements(keys, count)}, {"count", count}}),
                        &requestId);
   }
   int getState(const char* channelName, int channelType, const char* userId,
                uint64_t& requestId) override {
     return sdk_.record("IKivPresence::getState", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"userId", text(userId)}},
+                       channelArgs(channelName, channelType, {{"userId", text(userId)}}),
                        &requestId);
   }
   int getOnlineUsers(const char* channelName, int channelType,
                      const sdk::GetOnlineUsersOptions& options, uint64_t& requestId) override {
     return sdk_.record("IKivPresence::getOnlineUsers", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"options", describe(options)}},
+                       channelArgs(channelName, channelType, {{"options", describe(options)}}),
                        &requestId);
   }
   int getUserChannels(const char* userId, uint64_t& requestId) override {
@@ -315,9 +307,7 @@
   int getMessages(const char* channelName, int channelType,
                   const sdk::GetHistoryMessagesOptions& options, uint64_t& requestId) override {
     return sdk_.record("IKivHistory::getMessages", 0,
-                       {{"channelName", text(channelName)},
-                        {"channelType", channelType},
-                        {"options", describe(options)}},
+                       channelArgs(channelName, channelType, {{"options", describe(options)}}),
                        &requestId);
   }
 
